The fade dialog greys out OK when it does not accept the input, but never says why. A bar or beat of 0, a start that does not come before its end, and two equal volumes all look the same. Beats beyond their bar carry on, so two positions that look different can be the same tick, and nothing shows it. The dialog should name the first reason it refuses the input. When it accepts the input, it should show where the fade really starts and ends, its length in ticks, and whether saving is unavailable. The rules for accepting input stay the same.

Validate folds its whole decision into a single bool. It reads the fields, compares startTick with endTick and startValue with endValue, and passes the result to EnableWindow on the buttons. The expression knows which of its parts fails, but that knowledge is lost as soon as ok is computed. The user sees only a grey OK and has to guess which of the eight fields is to blame.

The guess is hardest for positions. As the comment on TickOf says, beats and ticks beyond their bar or beat carry on, so what the user types is not always where the fade lands. On a 4/4 song a beat is 480 ticks, so bar 1 beat 5 and bar 2 beat 1 are both tick 1920. A user who enters these as start and end sees two different positions and a disabled OK, with no hint that the two are equal.

The first opening runs into the same silence. The remembered input starts with both ends at bar 1, beat 1, tick 0 and both volumes at 100, so the dialog comes up with OK disabled before anything is typed. That is the right decision, but a new user has no way to learn what the dialog is waiting for.

I want one line of text in the dialog that always matches the state of the buttons. When the input is refused, it gives the first reason. When the input is accepted, it shows the start and end as the song counts them, and the length in ticks. The natural place to write it is Validate, because the fields are already read there and the ticks computed. Writing it anywhere else would mean a second reading, which could disagree with the first.

I consider a message box on a refused OK and decide against it. A disabled button cannot be pressed, so the box would appear only in the short gap between typing and validation. Tooltips do not fit either: CToolTipDlg takes them from the string table by control id, so they are fixed texts and cannot carry the computed positions. A static control filled through SetDlgItemText is the simplest thing that works with what CDialog already offers.

The reasons need an order, because several can hold at once. A bar or beat that is 0 comes first, since ReadInput returns false for it and the ticks then mean nothing. After that comes the order of the two ticks, and last the equal volumes. This follows the order in which the present expression is evaluated from left to right, so the text names the condition that decides the result today.

For a bad bar or beat I keep a small table of the four numbers with their Chinese names and report the first that is 0, in the order of the fields. A field that holds no number is refused in the same way as a 0, so the sentence asks for a number of at least 1 and covers both cases. The tick fields are not in the table, because a tick of 0 is a valid position.

For the order of the ends, the sentence contains both positions as CBeatMap::TickToMBT gives them back, not as typed. Repeating the typed numbers would tell the user nothing new, while the converted ones explain the refusal. TickToMBT counts measures and beats from 0, so PositionText adds 1 to each to match the fields; the tick stays as it is. For equal volumes the sentence includes the value that both ends share.

Take a start of bar 1, beat 5, tick 0, an end of bar 2, beat 1, tick 0, volumes of 100 and 0, and a 4/4 song. Today both ticks are 1920, startTick < endTick is false, ok is false, and nothing else happens. With the new lines ok is still false, and the line reads 开始时间 2:1:0 必须早于结束时间 2:1:0. It shows at once that both ends are the same place.

Now take a start of 1:1:0 and an end of 3:1:0 with the same volumes and signature. The ticks are 0 and 3840, and ok is true both today and afterwards. The new line reads 1:1:0 => 3:1:0，长 3840 tick. If m_bSaveAllowed is FALSE, it also ends with （现在不能保存）, which explains why OK works while the save button stays grey. The text does not mention playback, because the dialog knows only the flag and not the reason behind it.

The decision itself must not move. I write ok as a successful read together with an empty refusal. FadeRefusal tests startTick >= endTick and equal values, which are the exact opposites of the two comparisons in the present expression. Keeping the result of ReadInput as a separate condition also means that a gap in the table of names could at worst leave the line blank, and could never enable OK for a position that was refused.

The control needs an id, and the header is not the place to touch for something only this dialog uses, so the id is a constant beside kNumberWidth. I take 10002, the number after IDC_VOLUME_GROUP. Since CToolTipDlg looks up tips by control id, it still has to be checked that the string table has no unrelated text under 10002. The static also gets a fixed width of 360 pixels, so that it does not start out at the natural size of an empty text. That is probably enough for the usual sentences in the interface font, but it is worth a look on screen.

The line is updated at the same moments as the buttons: when the dialog opens, when the timer fires after an edit, and when a button validates again. While the user is typing, it keeps its last text until the timer fires. I accept that, because a reason that flickers through half-typed numbers would be worse than one that is briefly old. The comment at the top of the file describes what Validate does, so it has to mention the line as well.

A test should drive the dialog through its fields and read the text of control 10002. It should pin one case for each reason: a zero start beat, the 1:5:0 and 2:1:0 pair on 4/4, and equal volumes. A further case with a zero bar and equal volumes together fixes the order. The accepted example should be checked with m_bSaveAllowed both TRUE and FALSE, and every case should also assert whether OK is enabled, so that text and button are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Takes the start and end of a master-volume fade as bar, beat and tick with a value for each end,
  * and turns them into a ramp. An edit starts a short timer, and when it fires Validate reads the
- * fields and switches OK and the save button. Both buttons validate again before Accept stores the
+ * fields, switches OK and the save button, and writes the status line: the reason when the input
+ * is refused, otherwise where the fade lies. Both buttons validate again before Accept stores the
  * ticks and values in the members and in the remembered input. BuildRamp works from those members,
  * so it belongs after a successful OK or save.
  */
@@ -11,6 +12,7 @@
 #include "CBeatMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr UINT kFadeEdits[8] = {CDlgFade::IDC_START_BAR, CDlgFade::IDC_START_BEAT, CDlgFade::IDC_START_TICK, CDlgFade::IDC_END_BAR,
                             CDlgFade::IDC_END_BEAT,  CDlgFade::IDC_END_TICK,   CDlgFade::IDC_START_VALUE, CDlgFade::IDC_END_VALUE};
 constexpr int kNumberWidth = 48;
+// The status line under the groups. Only this file uses the id; it follows IDC_VOLUME_GROUP.
+constexpr UINT kStatusText = 10002;
+// Fixed, because the line is still empty when the template is built.
+constexpr int kStatusWidth = 360;
 
 void AddNumber(CDialog& d, UINT edit, UINT spin)
 {
@@ -56,10 +62,65 @@
     d.AddSlider(CDlgFade::IDC_END_VALUE_SLIDER, 0, 160);
     d.EndGroup();
     d.NewRow();
+    d.AddStatic(kStatusText, "", 0, kStatusWidth);
+    d.AddStretch();
+    d.NewRow();
     d.AddStretch();
     d.AddButton(CDlgFade::IDC_SAVE, "保存");
     d.AddButton(IDOK, "确定", BS_DEFPUSHBUTTON);
     d.AddButton(IDCANCEL, "取消");
+}
+
+// A tick as bar:beat:tick, counted as in the fields: bars and beats from 1, ticks from 0.
+std::string PositionText(int tick)
+{
+    int bar = 0, beat = 0, tickInBeat = 0;
+    if (const CBeatMap* map = CBeatMap::GetGlobal())
+        map->TickToMBT(tick, bar, beat, tickInBeat);
+    return std::to_string(bar + 1) + ":" + std::to_string(beat + 1) + ":" + std::to_string(tickInBeat);
+}
+
+// Why ReadInput refused a position: names the first bar or beat that is 0, in the order of the
+// fields. A field without a number was read as 0, so the text asks for a number too.
+std::string PositionRefusal(const CDlgFade::SInput& input)
+{
+    const struct {
+        int number;
+        const char* name;
+    } fields[] = {
+        {input.startBar, "开始时间的小节"},
+        {input.startBeat, "开始时间的拍"},
+        {input.endBar, "结束时间的小节"},
+        {input.endBeat, "结束时间的拍"},
+    };
+    for (const auto& field : fields) {
+        if (!field.number)
+            return std::string(field.name) + "必须是不小于 1 的数字";
+    }
+    return {};
+}
+
+// Why two valid positions and their values make no fade; empty when they do make one.
+std::string FadeRefusal(const CDlgFade::SInput& input, int startTick, int endTick)
+{
+    // The positions are shown as the song counts them, not as typed: beat 5 of a 4/4 bar is beat 1
+    // of the next, which explains a refusal that the typed numbers would not.
+    if (startTick >= endTick)
+        return "开始时间 " + PositionText(startTick) + " 必须早于结束时间 " + PositionText(endTick);
+    if (input.startValue == input.endValue)
+        return "开始和结束音量都是 " + std::to_string(input.startValue) + "，必须不同";
+    return {};
+}
+
+// An accepted fade: where it really starts and ends and how long it is. When saving is not
+// allowed the text says so, because OK is then enabled while the save button is not.
+std::string FadeSummary(int startTick, int endTick, BOOL saveAllowed)
+{
+    std::string text = PositionText(startTick) + " => " + PositionText(endTick);
+    text += "，长 " + std::to_string(endTick - startTick) + " tick";
+    if (!saveAllowed)
+        text += "（现在不能保存）";
+    return text;
 }
 
 // The tick of a position typed as bar and beat from 1 and a tick, on the song's time signatures:
@@ -148,12 +209,18 @@
 }
 
 // A fade needs its start before its end and two different values. Saving also needs
-// m_bSaveAllowed, so valid input alone does not enable that button.
+// m_bSaveAllowed, so valid input alone does not enable that button. The status line is written
+// from the same reading of the fields, so it always agrees with the buttons.
 bool CDlgFade::Validate()
 {
     SInput input;
     int startTick = 0, endTick = 0;
-    const bool ok = ReadInput(input, startTick, endTick) && startTick < endTick && input.startValue != input.endValue;
+    const bool read = ReadInput(input, startTick, endTick);
+    // The ticks mean something only after a successful read, so a bad bar or beat is named first.
+    const std::string refusal = read ? FadeRefusal(input, startTick, endTick) : PositionRefusal(input);
+    const bool ok = read && refusal.empty();
+    const std::string status = ok ? FadeSummary(startTick, endTick, m_bSaveAllowed) : refusal;
+    SetDlgItemText(int(kStatusText), status.c_str());
     if (CWnd* button = GetDlgItem(IDOK))
         button->EnableWindow(ok);
     if (CWnd* button = GetDlgItem(IDC_SAVE))
